When the library's line cannot be followed to the win, `solvePosition` tries other moves only from the position where that line parted, and a line that gets stuck opens no such moves at all. Once those tries run out it answers `outOfTime`, even with searches and positions left to spend. A game that a different move a little earlier would win is then reported as unsolved. Spend what is left on the other moves from earlier positions on the followed lines, nearest the end first. Bounds stay as they are, and so does any win found today.

The loop in `solvePosition` takes a `Branch` from the back of `open`, asks the library about its position, and follows the library's moves with the game's own. It goes on only while `search < kMostSearches`, `left.iterations > 0` and `!open.empty()`. The third condition is the problem. It ends the work because nothing is queued, which says nothing about whether the search has used up its allowance.

Very little refills `open`. A branch asked for short lines goes back once with `shortLines` cleared, and `branchOut` adds the game's moves from the position where the line parted. If those moves all turn out badly, the queue drains and the verdict is `outOfTime`. No other move is ever tried from the positions the line passed on its way there, although the mistake may well have been made several moves before the parting.

`Following::stuck` is worse off. Only `Following::parted` leads to `branchOut`, so a stuck line leaves nothing behind except the one retry with longer lines. Suppose the first search is stuck after two moves and the retry is stuck too. The present loop then stops after 2 of its 48 searches, and whatever remains of the 150000 default iterations goes unused.

What I want is to go back along the lines already followed once `open` is empty, and open the other moves from the nearest earlier position that still offers something new. For this I need a record of each followed line that did not win. `PassedLine` holds the moves from the position asked, plus a range of position numbers, `first` up to but not including `end`, whose other moves have not been tried. Position number k is the one reached after k moves.

The range depends on how the line ended. For a parted line, the last position is handed to `branchOut` straight away, so `end` is the number of moves and the last position is left out. For a stuck line nobody has tried the last position's moves, so `end` is one more. `first` is the length of the branch's own line before following, because the positions before it belong to the line the branch came from, which has its own record. I have to take that length before `branch` can be moved back into `open`.

`stepBack` does the walking. It takes the latest record, lowers `end` by one, and calls `branchOut` for that position with the line cut to the same length. If anything lands in `open`, it returns true and the loop goes on as usual. If the range is used up, it drops the record and moves to the one before. Keeping the lowered `end` in the record means that the next call resumes where this one stopped, even if newer lines have been recorded and finished in between.

One trap is the line's own move. From position 2 of a three-move line, the third move leads to position 3, which the line has already visited. Positions in the middle of a line are not otherwise put in `seen`, so without care the library would be asked again about a position it has already led through, and it would probably give the same line. `stepBack` therefore puts every position of the line into `seen` before branching. Nothing is lost by this, since each of those positions either has been branched from or gets its own turn, in this record or in the one it was branched from.

I could mark those positions as soon as the line is followed, but that would change which moves are opened at the parting: a move that returns to a passed position is opened today. Marking them only in `stepBack` keeps everything the same until the moment the present code would give up. So a game that is solved now gets the same line, and the new work begins only where the answer would have been `outOfTime`.

Here is an example with a parted line. The first search yields a line the game follows for three moves, say `1a`, `25` and `3b`, and then parts. The tries from position 3 all fail, and so does the retry with longer lines, say because it parts at the same place. The present code answers `outOfTime`. With the new behaviour the record has `first` 0 and `end` 3, so `stepBack` lowers `end` to 2, skips `3b` because position 3 is in `seen`, and opens the other unseen moves, each with `1a`, `25` in front. If one of these leads to a win the answer is `solved`. Otherwise positions 1 and 0 follow.

In the stuck example from above, the record of the retry has `end` 3 for its two moves, so position 2 is the first to be branched from, then 1, then 0. The loop continues from search number 2, counting from 0, instead of ending there.

An alternative would be to queue every position of a line at once, beneath the parted moves in `open`. That copies a `Position` with its eight columns for each move of each line, though the queue may never drain that far, and it blurs the order in which the longer lines are tried. Keeping only the moves is lighter, and `positionsAlong` rebuilds the positions with the same autoplay rule when they are needed. Rebuilding them on each step back is cheap beside a search of up to 20000 positions.

The limits need no new numbers. Every search after the first is still held to `kMostPerBranch`, and the loop still ends at `kMostSearches` or when the iterations run out. If `stepBack` finds nothing, the loop breaks and the verdict stays `outOfTime`, because failing to find a win this way does not prove the game `lost`. What a caller may notice is that some unsolved games take longer to answer, within the bounds it passed. The worker thread can still be stopped, since each search watches `cancelled` and the walk back between searches is short.

The comment on `branchOut` also needs mending. It says that the library's own move comes first, but the function never receives the library's move: it pushes the result of `movesAllowed` in reverse, so the first of those is taken first. As it now serves earlier positions as well, I rename its parameter to `origin`. A test should use a deal whose parted or stuck line drains the queue today, check that the answer is `solved`, and replay its moves to a win with autoplay both on and off. The cases with tiny bounds should keep giving `outOfTime`.

@@ -1,6 +1,7 @@
 #include "solver/Solve.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -12,11 +13,12 @@
 namespace {
 
 // Where the library's line could not be followed, the game's other moves are tried in turn,
-// each asked of the library again: this many searches at most.
+// first those from where it parted, then those from the positions before, each asked of the
+// library again: this many searches at most.
 constexpr int32_t kMostSearches = 48;
 
-// A search from where the line parted may start from a position the game's move has lost, which
-// no scan but the slowest can prove: it gets this many positions, and the other moves the rest.
+// A search after one of those moves may start from a position the move has lost, which no scan
+// but the slowest can prove: it gets this many positions, and the other moves the rest.
 constexpr int64_t kMostPerBranch = 20000;
 
 // A line of the game's moves still to be tried and the position it leads to.
@@ -24,6 +26,15 @@
     Position position;
     std::vector<PileMove> line;
     bool shortLines = true;
+};
+
+// A line of the game's moves, from the position asked, that was followed without coming to the
+// win. Its positions are numbered by the moves that lead to them: the other moves from those
+// numbered first up to, but not including, end are still to be tried.
+struct PassedLine {
+    std::vector<PileMove> line;
+    size_t first = 0;
+    size_t end = 0;
 };
 
 // The position with its columns and freecells in any order: positions that differ only in
@@ -51,11 +62,12 @@
     return key;
 }
 
-// The game's moves from where the line parted, the library's own move of those piles first.
-void branchOut(const Branch& parted, bool autoplay, std::set<std::string>& seen, std::vector<Branch>& open) {
-    std::vector<PileMove> moves = movesAllowed(parted.position);
+// Opens the game's moves from a position on a line, those to positions seen before left out.
+// The last one opened is taken first, so they go in backwards.
+void branchOut(const Branch& origin, bool autoplay, std::set<std::string>& seen, std::vector<Branch>& open) {
+    std::vector<PileMove> moves = movesAllowed(origin.position);
     for (auto move = moves.rbegin(); move != moves.rend(); ++move) {
-        Branch next{parted.position, parted.line};
+        Branch next{origin.position, origin.line};
         playMove(next.position, *move);
         if (autoplay) {
             sendSafeCardsHome(next.position);
@@ -67,6 +79,32 @@
     }
 }
 
+// Goes back along the lines passed, the latest first and each from its end, to the nearest
+// position with a move to somewhere not seen yet, and opens the moves from there. False when
+// no line has such a position left.
+bool stepBack(const Position& asked, bool autoplay, std::vector<PassedLine>& passed, std::set<std::string>& seen,
+              std::vector<Branch>& open) {
+    while (!passed.empty()) {
+        PassedLine& latest = passed.back();
+        const std::vector<Position> positions = positionsAlong(asked, latest.line, autoplay);
+        // The line's own moves only lead along it, to positions that have a turn of their own.
+        for (const Position& position : positions) {
+            seen.insert(layoutKey(position));
+        }
+        while (latest.end > latest.first) {
+            --latest.end;
+            Branch earlier{positions[latest.end], latest.line};
+            earlier.line.resize(latest.end);
+            branchOut(earlier, autoplay, seen, open);
+            if (!open.empty()) {
+                return true;
+            }
+        }
+        passed.pop_back();
+    }
+    return false;
+}
+
 }  // namespace
 
 Answer solvePosition(const Position& position, bool autoplay, const SearchBounds& bounds,
@@ -75,7 +113,11 @@
     SearchBounds left = bounds;
     std::vector<Branch> open = {Branch{position, {}}};
     std::set<std::string> seen = {layoutKey(position)};
-    for (int32_t search = 0; search < kMostSearches && left.iterations > 0 && !open.empty(); ++search) {
+    std::vector<PassedLine> passed;
+    for (int32_t search = 0; search < kMostSearches && left.iterations > 0; ++search) {
+        if (open.empty() && !stepBack(position, autoplay, passed, seen, open)) {
+            break;
+        }
         Branch branch = std::move(open.back());
         open.pop_back();
         std::vector<LibraryMove> library;
@@ -98,6 +140,8 @@
         if (verdict != Verdict::solved) {
             continue;
         }
+        // The positions before the branch's own belong to the line it left.
+        const size_t first = branch.line.size();
         Branch followed = branch;
         Following following = followLibraryMoves(followed.position, library, autoplay, followed.line);
         if (following == Following::won) {
@@ -112,11 +156,18 @@
             branch.shortLines = false;
             open.push_back(std::move(branch));
         }
+        // The moves from where the line parted are opened at once; those from the positions
+        // before, and from where a line was stuck, wait until nothing else is open.
+        size_t end = followed.line.size();
         if (following == Following::parted) {
             seen.insert(layoutKey(followed.position));
             branchOut(followed, autoplay, seen, open);
+        } else {
+            ++end;
         }
+        passed.push_back(PassedLine{std::move(followed.line), first, end});
     }
+    // Out of searches, of positions or of moves to try: none of these proves the game lost.
     answer.verdict = Verdict::outOfTime;
     return answer;
 }
